The heartbeat sequence table misses parts of what the backends rely on. It answers beats with numbers written by hand and does not look at the number the state holds when a beat is to be sent. The third answer in AnsweredBeatsGoOn has no tick after it, so nothing checks it. Please have the sequences also answer with the number given at sending, including after a hang, after ticks without a page and after a held script. Also cover a repeated answer and the full wait after a slow answer. Otherwise a running page could be declared hung unnoticed.

The test drives `heartbeat::tick`, `heartbeat::answered` and `heartbeat::forget` through a table of events and compares the `Step` of each tick with the expected one. An answer has no expectation of its own, so it is only checked through the ticks that follow it. That design is fine, but it means that an answer at the end of a sequence checks nothing. `AnsweredBeatsGoOn` ends in `answer(2)`, so a program that ignored the third answer would still pass.

The larger gap is where the numbers come from. `answer(0)` and `answer(1)` carry literals, and the loop passes `event.beat` straight to `heartbeat::answered`. The contract of `Step::send`, however, is that the backend evaluates the script as beat number `state.beat`, and the backend then reports that number back. The loop does not read `state.beat`, so the number a backend would really use goes untested.

A concrete slip shows why this matters. Suppose `tick` advanced `state.beat` as it returned `Step::send`, while `answered` still accepted the number before the advance. On the first beat the state would then hold 1, but only 0 would count. `AnsweredBeatsGoOn` passes under the present loop because it answers 0 by hand. A backend would answer 1, be ignored, and a healthy page would end up as `Step::hung`. If the loop remembers `state.beat` at the send and answers with it, the third event of a send, answer, send sequence gives `Step::none` instead of `Step::send`, and the test fails as it should.

I could turn the existing literals into the remembered number everywhere, but that would lose something. The literals pin that the numbering starts at 0 and goes up by one with each answered beat, and `answer(0)` after a hang has to name an old beat on purpose. So the numbered answer stays as it is, and a second kind of answer event stands for the backend's behaviour. I also decide against an expected number on each send. After idle ticks or a hang, the exact number is a detail that the table does not fix today, and a backend does not care about it as long as the number it was given counts.

In the loop, the tick case has to keep the returned `Step` in a local, because it is both compared and used to decide whether to remember the number. I take `state.beat` only when the step really is `Step::send`, which is the moment a backend would read it. If a tick wrongly returns something else, its `EXPECT_EQ` has already failed, so a stale remembered number cannot hide the fault. The idle tick, the numbered answer and the forget event need no change in behaviour.

The wait after an answer is the other thing worth pinning. `SlowAnswerIsWaitedFor` sends, waits three ticks (`unanswered_ticks` is 4, and `waiting_ticks()` is one fewer), answers and expects a new send, and there it stops. If `answered` left `waited` at 3 and the next send did not clear it, this case would still pass. The next beat would then be judged hung on its first waiting tick, about five seconds after it was sent. Following the second send with another full set of waiting ticks and then `Step::hung` catches that: the first of those ticks must give `Step::none`, and only the fourth tick after the send may give `Step::hung`.

A repeated answer is a similar edge. `answer(0)` twice in a row, then a send, then `answer(0)` once more should leave the second beat waiting, since its number is 1. I follow this with the waiting ticks and a hang, because a send at that point would mean that the old number had counted for the new beat. The second answer arrives with no beat under way and the third with another beat under way, so the sequence covers both situations.

The remembered number also lets me check recovery without guessing numbers. After `Step::hung` the next tick sends again, and an answer to that beat must lead to another send; `UnansweredIsHung` stops before this point. The same holds for the first beat after two idle ticks, so I extend `NoPageNoBeat` by an answer and a send. For a held script I prefer a separate sequence, because `HeldScriptStartsTheWaitAgain` ends in a hang and should keep saying only that.

I leave one question out of the table: whether a late answer to a beat that an idle tick interrupted is ignored. It probably is, but the header states this for `forget` and not for a tick without a page. The new expectations follow from the header's description of `State` and `Step`, so they should hold for the program as it stands. The whole table still has to be run to confirm that, since the bodies of `tick` and `answered` live elsewhere.

@@ -13,7 +13,7 @@
 using heartbeat::Step;
 
 struct Event {
-    enum Kind { tick, idle_tick, answer, forget } kind;
+    enum Kind { tick, idle_tick, answer, answer_sent, forget } kind;
     std::uint64_t beat = 0;    // for answer: the number answered
     Step expect = Step::none;  // for the ticks
 };
@@ -22,6 +22,8 @@
 // A tick with no page of the server shown, or one whose script we hold (a dialog, a navigation).
 Event idle_tick() { return {Event::idle_tick}; }
 Event answer(std::uint64_t beat) { return {Event::answer, beat}; }
+// An answer as a backend gives it: to the beat sent last, by the number the state held at the send.
+Event answer_sent() { return {Event::answer_sent}; }
 Event forget() { return {Event::forget}; }
 
 // Ticks that send nothing while a beat waits: one fewer than the bound.
@@ -39,21 +41,44 @@
         return all;
     };
     return {
-        {"AnsweredBeatsGoOn", {tick(Step::send), answer(0), tick(Step::send), answer(1), tick(Step::send), answer(2)}},
+        {"AnsweredBeatsGoOn",
+         {tick(Step::send), answer(0), tick(Step::send), answer(1), tick(Step::send), answer(2), tick(Step::send)}},
+        // A backend knows a beat only by the number the state held at the send: that number has to count.
+        {"AnswerToTheNumberSentCounts",
+         {tick(Step::send), answer_sent(), tick(Step::send), answer_sent(), tick(Step::send)}},
+        // A second answer to a beat is no answer to the next one, whether it comes before or after its send.
+        {"RepeatedAnswerCountsOnce",
+         join({{tick(Step::send), answer(0), answer(0), tick(Step::send), answer(0)},
+               waiting_ticks(),
+               {tick(Step::hung)}})},
         // One beat at a time: a slow answer is waited for, not piled on.
         {"SlowAnswerIsWaitedFor", join({{tick(Step::send)}, waiting_ticks(), {answer(0), tick(Step::send)}})},
+        // The ticks a slow answer took are not held against the next beat.
+        {"SlowAnswerStartsTheWaitAgain",
+         join({{tick(Step::send)},
+               waiting_ticks(),
+               {answer_sent(), tick(Step::send)},
+               waiting_ticks(),
+               {tick(Step::hung)}})},
         {"UnansweredIsHung", join({{tick(Step::send)}, waiting_ticks(), {tick(Step::hung), tick(Step::send)}})},
+        // A page that runs again after a hang is seen to: the beat sent then is answered like any other.
+        {"AnswerAfterHangCounts",
+         join({{tick(Step::send)},
+               waiting_ticks(),
+               {tick(Step::hung), tick(Step::send), answer_sent(), tick(Step::send)}})},
         // An answer that comes after the hang was found, or to a forgotten beat, counts for nothing.
         {"LateAnswerCountsForNothing", join({{tick(Step::send)},
                                              waiting_ticks(),
                                              {tick(Step::hung), tick(Step::send), answer(0)},
                                              waiting_ticks(),
                                              {tick(Step::hung)}})},
-        {"NoPageNoBeat", {idle_tick(), idle_tick(), tick(Step::send)}},
+        {"NoPageNoBeat", {idle_tick(), idle_tick(), tick(Step::send), answer_sent(), tick(Step::send)}},
         // A dialog the page waits on holds its script: the wait starts again after it.
         {"HeldScriptStartsTheWaitAgain",
          join(
              {{tick(Step::send), tick(), tick(), idle_tick(), tick(Step::send)}, waiting_ticks(), {tick(Step::hung)}})},
+        {"AnswerAfterHeldScriptCounts",
+         {tick(Step::send), tick(), idle_tick(), tick(Step::send), answer_sent(), tick(Step::send)}},
         {"NewDocumentStartsTheWaitAgain",
          join({{tick(Step::send), tick(), tick(), forget(), answer(0), tick(Step::send)},
                waiting_ticks(),
@@ -65,13 +90,20 @@
 
 TEST_P(Heartbeat, SaysWhatToDo) {
     heartbeat::State state;
+    std::uint64_t sent = 0;  // the number of the beat sent last, read at the send as a backend does
     int index = 0;
     for (const auto& event : GetParam().events) {
         SCOPED_TRACE("event " + std::to_string(index++));
         switch (event.kind) {
-            case Event::tick: EXPECT_EQ(heartbeat::tick(state, true), event.expect); break;
+            case Event::tick: {
+                const Step step = heartbeat::tick(state, true);
+                EXPECT_EQ(step, event.expect);
+                if (step == Step::send) sent = state.beat;
+                break;
+            }
             case Event::idle_tick: EXPECT_EQ(heartbeat::tick(state, false), Step::none); break;
             case Event::answer: heartbeat::answered(state, event.beat); break;
+            case Event::answer_sent: heartbeat::answered(state, sent); break;
             case Event::forget: heartbeat::forget(state); break;
         }
     }
